The close/back item at the left of a popup's bar gives no visual response to a press. Its strokes look the same while the mouse button is held down on it, so a user cannot tell that the press registered, or that dragging off has cancelled the click. The strokes should look dimmed while a press is held inside the item, return to normal when the pointer leaves it, and dim again when it comes back. Releasing, hiding or disabling the item should end the dimming. When the action runs must not change.

Today mousePressEvent in LeftBarItemView only accepts the event, and mouseReleaseEvent runs action_ when the release position lies inside rect(). Nothing records that a press is in progress, and paintEvent fills both strokes with color whatever the mouse is doing. The rule that dragging off cancels the click therefore exists in the code, but the user has no way to see it. What is missing is a piece of state saying that a release right now would run the action, and a look for that state.

I keep that state in the view as pressed_, because the view receives the mouse events and does the painting. A small setPressed returns early when the value is unchanged and otherwise calls update(), so a drag within the item does not schedule a repaint for every move. The alternative of changing color during a press is worse. PopupLeftBarItem::setTintColor probably writes the same member, so a tint change in the middle of a press would overwrite the dimmed colour, or the release would restore a stale one. A separate flag leaves the tint alone.

For the look I use opacity, since the item does not know what background the bar has, and a lighter or darker colour would suit only some backgrounds. Setting the opacity on the painter before the existing loop is tempting, but the loop fills the strokes one after the other, and in the cross they overlap at the centre. At 0.5 each, the overlap would end up at 0.75 and show as a dark spot. So I paint the strokes into a transparent QPixmap and draw that once at kPressedOpacity. The loop moves into paintStrokes, which both paths share, and the unpressed path still paints straight onto the widget with the same render hint and the same fills.

Numbers make the difference concrete. Take an opaque grey of 102 on a white background of 255, at a point that the strokes cover fully. The present paintEvent gives 102 there, pressed or not. With the layer, a press gives about 178 both along a stroke and at the crossing. With opacity applied per stroke, the crossing would be about 140. The pixmap is sized and tagged with devicePixelRatioF(), so the strokes should not turn blurry on a high-density screen during a press.

The drag case needs mouseMoveEvent, which applies the same rect().contains test as the release. The view is 18 by 44, so a press at (9, 22) dims the strokes, a move to (30, 22) restores them, and a move back dims them again. At present none of these three steps changes anything on screen. A release at (30, 22) runs no action either before or after the change. I also require a held button, in case mouse tracking is ever switched on, and I pass the event to QWidget::mouseMoveEvent so that a parent keeps receiving the moves it gets today.

In mouseReleaseEvent the flag has to be cleared before action_ is called. The action of a close button may well destroy the view, so touching a member afterwards would be unsafe, and an action that opens a nested event loop would leave the strokes dimmed until it returned. The condition for running the action stays as it is, including the fact that it does not look at which button was released.

Two situations can swallow the release: the view is hidden during a press, or it is disabled, because Qt does not deliver mouse events to a disabled widget. Either could leave the strokes dimmed when the item is next used. I clear the flag in hideEvent and in changeEvent when the view becomes disabled, and both call the base class.

A test can press, move and release on customView() and compare grabs: the pressed grab differs from the idle one, the grab after dragging off equals the idle one, and so does the grab after a release. It should also pin down that the action runs once for a release inside and not at all for one outside, and that hiding during a press restores the idle look. The existing checks on presentedBar1Frame and presentedBar2Frame should be unaffected, since the shown frames are not touched.

@@ -2,13 +2,14 @@
  * Draws the popup bar's left item as two rotated strokes that move between a cross and a left
  * arrow. updateLayout computes each stroke's target frame into bar1_ and bar2_, then hands the
  * change to the Animator. The Animator's callbacks write the frame now on screen into the view's
- * shown array and repaint. paintEvent and the presentedBar*Frame accessors read only those shown
- * frames.
+ * shown array and repaint. The presentedBar*Frame accessors read only those shown frames;
+ * paintEvent draws the strokes at them, dimmed while a press is held inside the item.
  */
 #include "widgets/popup/PopupLeftBarItem.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <numbers>
 
@@ -23,9 +24,11 @@
 constexpr int kViewWidth = 18;
 constexpr int kViewHeight = 44;
 constexpr double kQuarterTurn = std::numbers::pi / 4;
-
-// The item's control: paints the two strokes at their presentation frames and
-// runs the action on a click released inside it.
+constexpr double kPressedOpacity = 0.5;
+
+// The item's control: paints the two strokes at their presentation frames,
+// dimmed while a press is held inside it, and runs the action on a click
+// released inside it.
 class LeftBarItemView : public QWidget {
   public:
     explicit LeftBarItemView(std::function<void()> action) : action_(std::move(action)) {
@@ -40,6 +43,22 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!pressed_) {
+            paintStrokes(painter);
+            return;
+        }
+        // The strokes are dimmed together, as one layer: dimming each on its own would leave a
+        // darker spot where they overlap.
+        QPixmap layer(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paintStrokes(layerPainter);
+        layerPainter.end();
+        painter.setOpacity(kPressedOpacity);
+        painter.drawPixmap(0, 0, layer);
+    }
+    void paintStrokes(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);  // edge antialiasing of the rotated strokes
         for (int i = 0; i < 2; ++i) {
             if (shown[i].isEmpty()) continue;
@@ -55,16 +74,41 @@
             painter.restore();
         }
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        setPressed(true);
+    }
+    // The dimming follows the pointer, so it shows whether a release now would run the action.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPressed(event->buttons() != Qt::NoButton && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     // Dragging off the control before releasing cancels the click, because the action runs only
     // for a release inside its rect.
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        setPressed(false);  // before the action, which may destroy the view
         if (rect().contains(event->position().toPoint()) && action_) action_();
     }
+    // A hidden or disabled view may never get the release that ends the press.
+    void hideEvent(QHideEvent* event) override {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setPressed(false);
+        QWidget::changeEvent(event);
+    }
 
   private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
     std::function<void()> action_;
+    bool pressed_ = false;  // a press is held and the pointer is inside
 };
 
 LeftBarItemView* viewOf(const QPointer<QWidget>& widget) {
